The sockets module promises that no exception leaves an entry point, but only gethostname and gethostbyname keep that promise themselves. If the module's own code throws during WSAStartup, WSACleanup, WSACancelBlockingCall, inet_addr or inet_ntoa, the exception passes straight through the C interface into a caller that expects a Winsock result. Make these five calls answer such an exception with their normal failure result. WSAStartup should return an error code, and the other four should also leave a suitable last error. Results must stay as they are when nothing throws, and the two host calls must keep their present error codes.

The comment at the top says that no exception leaves an entry point, and the code backs this up in only two places. gethostname and gethostbyname have their own try blocks. WSAStartup, WSACleanup, WSACancelBlockingCall, inet_addr and inet_ntoa call into qvsock with nothing around the call. None of the qvsock functions behind them is declared noexcept, so nothing at this boundary guarantees what the comment claims. The start-up count is process-wide, so Startup, Cleanup and CheckStarted probably take a lock, and a lock is something that can throw. Whether they really do still has to be checked, but the boundary should not depend on the answer.

It matters because these are C entry points that the program binds by name. Such a caller has a return value and WSAGetLastError to look at, and it has no reason to expect a C++ exception. If one escapes, it either unwinds through frames that are not prepared for it or ends the process. Winsock already defines a failure result for each of these five calls, so I can use those results and do not have to invent a convention.

Marking the entry points noexcept would be shorter, and it would make the comment literally true. However, it would turn a failed call into std::terminate, which is worse for the program than an error code. It would also differ from gethostname and gethostbyname, which already translate exceptions into Winsock errors. Translation is the behaviour the file has chosen, so I extend it to the other calls that can fail.

Copying the try block into each function would repeat the same handlers many times. gethostbyname already has the useful shape: std::bad_alloc becomes QV_WSAENOBUFS, anything else becomes a second code, and the function returns its failure value. I move that shape into a small template, Guarded, which takes the failure value, the second code and the call to make. It has to stand before the extern "C" block, because a template cannot have C linkage. Both host calls then use it with the codes they have now. gethostname passes QV_WSAENOBUFS as its second code, so any exception there still gives that error, and gethostbyname keeps QV_WSANO_RECOVERY.

WSAStartup is the exception to the pattern. Its return value is itself the error code, and a caller whose start-up failed is not supposed to ask for the last error. Going through Guarded would set a last error that nobody should read, and there would still be a code to choose for the return value. I therefore give it its own catch, which returns QV_WSASYSNOTREADY. For WSACleanup and WSACancelBlockingCall I use QV_WSAENETDOWN as the second code, since an unexpected failure inside the module is closest to the network subsystem being down. The two address conversions use QV_WSAENOBUFS, as gethostname does.

Some calls stay direct on purpose. htonl, htons, ntohl and ntohs can return any value as a valid result, so they have no way to signal a failure. WSAGetLastError and WSASetLastError are the error channel itself, and Guarded depends on SetLastError to do its work. For these the comment at the top should state the requirement plainly: the functions behind them must not throw. The comment above the conversions also needs mending. It says that they touch nothing but their argument, and that does not hold for inet_ntoa, which answers in the thread's buffer, nor any longer for inet_addr, and both can now set the last error when something throws.

Take a Startup that throws std::system_error. Today the exception leaves WSAStartup and the caller gets no return value, whereas afterwards the caller gets 10091. If FormatDottedAddress throws std::bad_alloc, the exception leaves inet_ntoa today. Afterwards inet_ntoa returns a null pointer and the last error is 10055. A caller of inet_ntoa may therefore see a null pointer where it previously saw an exception, which is the failure result Winsock documents for that call.

The ordinary paths give the same answers. A malformed address such as "1..2" makes ParseDottedAddress return false, so inet_addr still returns 0xffffffff, and the guard sets no last error because nothing was thrown. WSACancelBlockingCall on a started module still returns -1 with 10022. On a module that has not been started it still returns -1 with the error that CheckStarted has set.

The failure paths are hard to provoke through the real module, so a test should build these entry points against substitute qvsock functions that throw on demand. It should throw both std::bad_alloc and another type, then check the return value and, except for WSAStartup, the last error of each guarded call. For gethostname and gethostbyname the expected codes are the present ones, which pins down that sharing the handlers changes nothing there. One run without exceptions should confirm that results pass through untouched.

@@ -3,7 +3,10 @@
 // These names are also glibc's (gethostname, gethostbyname, htonl, ...), and a call from inside the
 // module to one of them would be bound to glibc's first. So nothing in the module calls an entry
 // point: each one only hands over to the module's own functions, and this file includes no system
-// header that declares those names. No exception leaves an entry point.
+// header that declares those names.
+//
+// No exception leaves an entry point: it becomes the call's own failure answer. The last-error and
+// byte-order calls have no such answer, so the functions behind them must not throw.
 #include <new>
 
 #include "AddressText.h"
@@ -13,21 +16,46 @@
 
 #define QV_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// Gives the answer of one call into the module. When the call throws, gives the failure answer
+// instead, with the thread's last error set: QV_WSAENOBUFS when memory ran out, otherwise
+// otherError.
+template <typename Result, typename Call>
+Result Guarded(Result failure, int otherError, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    qvsock::SetLastError(QV_WSAENOBUFS);
+  } catch (...) {
+    qvsock::SetLastError(otherError);
+  }
+  return failure;
+}
+
+}  // namespace
+
 extern "C" {
 
 QV_EXPORT int QV_WSAAPI WSAStartup(uint16_t wVersionRequested, QvWSAData* lpWSAData) {
-  return qvsock::Startup(wVersionRequested, lpWSAData);
+  // The answer is the error code itself, so the last error is left alone.
+  try {
+    return qvsock::Startup(wVersionRequested, lpWSAData);
+  } catch (...) {
+    return QV_WSASYSNOTREADY;
+  }
 }
 
 QV_EXPORT int QV_WSAAPI WSACleanup(void) {
-  return qvsock::Cleanup();
+  return Guarded<int>(QV_SOCKET_ERROR, QV_WSAENETDOWN, [] { return qvsock::Cleanup(); });
 }
 
 // Nothing in this module blocks while another call could cancel it, so there is never a blocking
 // call in progress: the answer Winsock 1.1 gives for that is WSAEINVAL.
 QV_EXPORT int QV_WSAAPI WSACancelBlockingCall(void) {
-  if (!qvsock::CheckStarted()) return QV_SOCKET_ERROR;
-  return qvsock::Fail(QV_WSAEINVAL);
+  return Guarded<int>(QV_SOCKET_ERROR, QV_WSAENETDOWN, [] {
+    return qvsock::CheckStarted() ? qvsock::Fail(QV_WSAEINVAL) : QV_SOCKET_ERROR;
+  });
 }
 
 QV_EXPORT int QV_WSAAPI WSAIsBlocking(void) {
@@ -43,25 +71,17 @@
 }
 
 QV_EXPORT int QV_WSAAPI gethostname(char* name, int namelen) {
-  try {
-    return qvsock::GetHostName(name, namelen);
-  } catch (...) {
-    return qvsock::Fail(QV_WSAENOBUFS);
-  }
+  return Guarded<int>(QV_SOCKET_ERROR, QV_WSAENOBUFS,
+                      [=] { return qvsock::GetHostName(name, namelen); });
 }
 
 QV_EXPORT QvHostEnt* QV_WSAAPI gethostbyname(const char* name) {
-  try {
-    return qvsock::GetHostByName(name);
-  } catch (const std::bad_alloc&) {
-    qvsock::SetLastError(QV_WSAENOBUFS);
-  } catch (...) {
-    qvsock::SetLastError(QV_WSANO_RECOVERY);
-  }
-  return nullptr;
+  return Guarded<QvHostEnt*>(nullptr, QV_WSANO_RECOVERY,
+                             [=] { return qvsock::GetHostByName(name); });
 }
 
-// The conversions need no start-up: they touch nothing but their argument.
+// The conversions need no start-up. The byte-order ones touch nothing but their argument; the
+// address ones set the last error when something throws.
 QV_EXPORT uint32_t QV_WSAAPI htonl(uint32_t hostlong) {
   return qvsock::SwapToNetwork32(hostlong);
 }
@@ -76,12 +96,15 @@
 }
 
 QV_EXPORT uint32_t QV_WSAAPI inet_addr(const char* cp) {
-  uint32_t address;
-  return qvsock::ParseDottedAddress(cp, address) ? address : QV_INADDR_NONE;
+  return Guarded<uint32_t>(QV_INADDR_NONE, QV_WSAENOBUFS, [=] {
+    uint32_t address;
+    return qvsock::ParseDottedAddress(cp, address) ? address : QV_INADDR_NONE;
+  });
 }
 
 QV_EXPORT char* QV_WSAAPI inet_ntoa(QvInAddr in) {
-  return qvsock::FormatDottedAddress(in.address);
+  return Guarded<char*>(nullptr, QV_WSAENOBUFS,
+                        [=] { return qvsock::FormatDottedAddress(in.address); });
 }
 
 }  // extern "C"
